When libjpeg refuses a JPEG shape, for example one with a width of zero, the whole process ends instead of the caller getting an answer. The header promises that each picture writer returns false when it could not write its file, but Jpeg cannot keep that promise for a refused shape. A refusal should make Jpeg return false and leave any existing file at that path untouched. JpegBytes should return an empty string in that case. libjpeg's message should still be printed, and shapes that encode today must give the same bytes.

JpegBytes sets up libjpeg with jpeg_std_error, and the comment beside that call already states the consequence: a fatal error ends the process, so callers get no failure result. The standard error_exit prints its message and then calls exit. For one command that writes one picture this is bearable. For a program that writes a series of pictures, a single refused shape stops everything that should come after it.

The header says that each writer writes its path and returns false when it could not. Jpeg returns a bool, but the only failures that bool can carry today are a failed open and a failed write. PictureBudget.cpp and PictureSeeds.cpp both call Jpeg from lambdas that return its result, so a false has somewhere to go. HostilePictures.cpp returns the result of JpegBytes directly, so that function needs a failure value of its own as well.

Take a shape with width 0 and height 8. Under the present lines Jpeg first opens the path, which probably truncates whatever file was there. JpegBytes then reaches jpeg_start_compress, libjpeg rejects the empty image, the message is printed and the process exits. Under the new lines JpegBytes runs before the open, EncodeJpeg returns false, JpegBytes returns an empty string, and Jpeg returns false without having touched the path.

I could check the dimensions before calling libjpeg, but that would copy the library's rules into this code and would still miss other refusals. A libjpeg built without arithmetic coding, for instance, rejects shape.arithmetic whatever the size is. The library already knows what it accepts, so the sound approach is to let it decide and to turn its fatal error into a result.

There are two usual ways to leave error_exit, which must not return to libjpeg. Throwing a C++ exception would cross C stack frames, and that is only dependable if the library was built to allow unwinding. The other way is setjmp with longjmp, which libjpeg's own documentation recommends. I take the second. LeaveJpeg calls output_message first, so the text explaining the refusal is still printed, and then jumps back into EncodeJpeg.

The price of longjmp is that it runs no destructors, and that automatic variables changed after setjmp have indeterminate values once it returns a second time. JpegBytes currently holds scans and row as local vectors during the compression, so calling setjmp in that function would be wrong. I therefore put the compression in its own function, EncodeJpeg, and let its caller own the vectors through a JpegWork object. Inside EncodeJpeg, scans and row become references, and no local object with a non-trivial destructor is alive while a libjpeg call may jump.

The output buffer needs some care too. Today out starts as null, so jpeg_mem_dest allocates a buffer and later replaces it with larger ones, while out and size become final only in jpeg_finish_compress. After an early exit, out could point to memory that libjpeg has already freed, so calling free on it would not be safe. If I did not free it, even a refusal in jpeg_start_compress would leak the first allocation.

I avoid that by giving libjpeg a starting buffer of 65536 bytes that belongs to JpegWork. libjpeg allocates only when that buffer overflows, and it never frees a buffer that the caller supplied. A shape rejected at the start therefore leaves nothing behind. If libjpeg fails after its output has outgrown the starting buffer, which realistically means it ran out of memory, the larger buffer is lost. I accept that and say so in a comment, because the alternative is a complete destination manager for a very rare case.

On success the ownership has two cases. A 16 by 16 grey shape produces far fewer than 65536 bytes, so out still equals first.data() and must not be passed to free. A large RGB shape outgrows the starting buffer, out then points to an allocation made by libjpeg, and std::free is correct as it is today. In both cases the string is built from out and size less the two bytes of the end marker, so the caller gets the same JPEG as before.

The component id used by the crafted scan is currently read before jpeg_start_compress, because jpeg_destroy_compress frees the component table. Once the compression has its own function, JpegBytes can read the id after EncodeJpeg succeeds and still before the destroy call. The table survives jpeg_finish_compress, since libjpeg keeps its parameters so that the object can be used again. After a refusal the table may not exist at all, so the read depends on encoded. The destroy call runs on both paths.

An empty string is a clear failure value for JpegBytes, because a real JPEG always has at least its markers. Jpeg has to test for it explicitly, since writing zero bytes would probably count as a successful write and leave an empty file with a true result. Encoding before opening has one small side effect: a path that cannot be opened is now discovered only after the encoding work is done. I prefer that to destroying an existing file for a shape that was never going to work.

A test should write known contents to a path, call Jpeg with a width of 0, and expect false with the contents unchanged. It should also expect JpegBytes to return an empty string for the same shape. A valid shape encoded straight after that refusal should succeed, which shows that no state carries over. For shapes that work today, one below and one above 65536 bytes of output should be compared with bytes taken from the present code, because those two sizes take different paths when the buffer is released.

@@ -3,11 +3,13 @@
  * small LZW packer and from zlib, and has libjpeg encode a JPEG that is then cut and extended as
  * bytes. The writers chain their writes so that the first failed one stops the rest and becomes
  * the result; what was written by then stays on disk. GIF data and the interlaced PNG are streamed
- * in pieces, while a JPEG and a compressed text chunk are held in memory whole.
+ * in pieces, while a JPEG and a compressed text chunk are held in memory whole. A shape that
+ * libjpeg refuses gives an empty string from JpegBytes and false from Jpeg.
  */
 #include "HostilePictureFiles.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -199,6 +201,29 @@
     return written;
 }
 
+// An error manager that returns to EncodeJpeg where libjpeg's own would end the process.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf refused;
+};
+
+// What one encoding uses. EncodeJpeg's caller owns it, since a longjmp runs no destructors.
+struct JpegWork {
+    jpeg_compress_struct jpeg;
+    JpegErrors errors;
+    std::vector<jpeg_scan_info> scans;
+    std::vector<unsigned char> row;
+    // Where the output starts; libjpeg allocates a larger buffer only when this one is full.
+    std::vector<unsigned char> first = std::vector<unsigned char>(1 << 16);
+    unsigned char* out = first.data();
+    unsigned long size = static_cast<unsigned long>(first.size());
+};
+
+[[noreturn]] void LeaveJpeg(j_common_ptr jpeg)
+{
+    jpeg->err->output_message(jpeg);
+    std::longjmp(static_cast<JpegErrors*>(jpeg->err)->refused, 1);
+}
+
 }  // namespace
 
 bool HostilePictureFiles::GifOfClearCodes(const std::string& path, std::uint64_t dataBytes, int codeSize)
@@ -246,19 +271,22 @@
     return put && Put(file.get(), std::string(1, '\0')) && Put(file.get(), ";");
 }
 
-std::string HostilePictureFiles::JpegBytes(const JpegShape& shape, int replays, bool craftedRefinement)
-{
-    jpeg_compress_struct jpeg;
-    jpeg_error_mgr errors;
-    // libjpeg's standard error manager ends the process on a fatal error, so callers get no
-    // failure result from here.
-    jpeg.err = jpeg_std_error(&errors);
+namespace {
+
+// False when libjpeg refuses; the caller destroys work.jpeg either way.
+bool EncodeJpeg(JpegWork& work, const HostilePictureFiles::JpegShape& shape)
+{
+    jpeg_compress_struct& jpeg = work.jpeg;
+    jpeg.err = jpeg_std_error(&work.errors);
+    work.errors.error_exit = LeaveJpeg;
+    // A fatal error in any libjpeg call below comes back here, so no local with a destructor may
+    // be alive during one.
+    if (setjmp(work.errors.refused) != 0)
+        return false;
     jpeg_create_compress(&jpeg);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates and grows one itself. `out` and `size` are final only
-    // after jpeg_finish_compress, and the buffer is then ours to free.
-    jpeg_mem_dest(&jpeg, &out, &size);
+    // `out` and `size` are final only after jpeg_finish_compress. A buffer that libjpeg had
+    // allocated before a late failure is lost, since `out` does not point to it yet.
+    jpeg_mem_dest(&jpeg, &work.out, &work.size);
     jpeg.image_width = static_cast<JDIMENSION>(shape.width);
     jpeg.image_height = static_cast<JDIMENSION>(shape.height);
     jpeg.input_components = shape.cmyk ? 4 : shape.grey ? 1 : 3;
@@ -273,7 +301,7 @@
     // of them at full size.
     if (shape.fullChroma)
         jpeg.comp_info[0].h_samp_factor = jpeg.comp_info[0].v_samp_factor = 1;
-    std::vector<jpeg_scan_info> scans;
+    std::vector<jpeg_scan_info>& scans = work.scans;
     if (shape.progressive || shape.dcRefinedLast)
         jpeg_simple_progression(&jpeg);
     if (shape.dcRefinedLast) {
@@ -285,10 +313,9 @@
                               [](const jpeg_scan_info& scan) { return scan.Se != 0 || scan.Ah == 0; });
         jpeg.scan_info = scans.data();
     }
-    // Read now because jpeg_destroy_compress frees the component table.
-    const int firstComponent = jpeg.comp_info[0].component_id;
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(shape.width) * static_cast<size_t>(jpeg.input_components));
+    std::vector<unsigned char>& row = work.row;
+    row.resize(static_cast<size_t>(shape.width) * static_cast<size_t>(jpeg.input_components));
     while (jpeg.next_scanline < jpeg.image_height) {
         // The values change along the row and from row to row, so no block is flat: byte 10 of row
         // 2 is 70 + 6 = 76.
@@ -298,10 +325,25 @@
         jpeg_write_scanlines(&jpeg, rows, 1);
     }
     jpeg_finish_compress(&jpeg);
-    jpeg_destroy_compress(&jpeg);
+    return true;
+}
+
+}  // namespace
+
+std::string HostilePictureFiles::JpegBytes(const JpegShape& shape, int replays, bool craftedRefinement)
+{
+    JpegWork work;
+    const bool encoded = EncodeJpeg(work, shape);
+    // Read now because jpeg_destroy_compress frees the component table.
+    const int firstComponent = encoded ? work.jpeg.comp_info[0].component_id : 0;
+    jpeg_destroy_compress(&work.jpeg);
+    if (!encoded)
+        return {};
     // Dropping the two bytes of the end marker lets more scans follow; the return puts one back.
-    std::string bytes(reinterpret_cast<const char*>(out), size - 2);  // without its end marker
-    std::free(out);
+    std::string bytes(reinterpret_cast<const char*>(work.out), work.size - 2);  // without its end marker
+    // Only a buffer that libjpeg allocated is ours to free.
+    if (work.out != work.first.data())
+        std::free(work.out);
     // Coded data follows each FF with a zero byte, so the last FF DA is the start of the last
     // scan. Tables written before it are not part of the copy and stay in force for its replays.
     const size_t last = bytes.rfind("\xFF\xDA");
@@ -320,8 +362,12 @@
 
 bool HostilePictureFiles::Jpeg(const std::string& path, const JpegShape& shape, int replays, bool craftedRefinement)
 {
-    const File file = Open(path);
-    return file && Put(file.get(), JpegBytes(shape, replays, craftedRefinement));
+    // Encoded before the file is opened, so a refused shape leaves an existing file as it was.
+    const std::string bytes = JpegBytes(shape, replays, craftedRefinement);
+    if (bytes.empty())
+        return false;
+    const File file = Open(path);
+    return file && Put(file.get(), bytes);
 }
 
 bool HostilePictureFiles::PngOfTextChunks(const std::string& path, int chunks, std::uint64_t inflatedBytes,
